The array round-trip test saves and reloads integer, float and text arrays but no boolean one, although the game's own unlock arrays are boolean. It is also not pinned down what happens when one element of such an array is stored under another kind. Please cover both cases, so that a mistake in loading unlocks shows up as a failing test rather than as lost player progress.

The round-trip test stores three arrays under the tags "I", "F" and "S", flushes them, and later compares what LoadArray brings back. DataCentre also declares SaveArray and LoadArray overloads for bool, and this test does not call either of them. That is the wrong overload to leave out, because UnlockLevel1 to UnlockLevel3, UnlockBase and UnlockWeapon are all BoolArray fields. Save and Load probably pass them through these overloads, so other tests may reach them indirectly, but the direct contract of tag plus index deserves a check next to the other kinds.

I extend the existing test instead of writing a second round trip, since the flush and the simulated new process are already there. The boolean array is {true, false, true} under the tag "B". The array that receives it has four elements and starts as {false, true, false, true}, so each of the first three elements begins as the opposite of its stored value. An overload that does nothing would leave {false, true, false, true}, whereas the expected result is {true, false, true, true}. The last true has no key "B3" and must stay, just as the last 9 stays in the integer array. I also expect the text form of "B1" to be "False", which mirrors the present check that "I2" reads as "7".

The second case is a damaged or foreign element in the middle of a boolean array. The getters in PlayerPrefs document that an entry of another kind is left alone, that a warning names the key, and that the default is returned. Load uses the field's current value as that default. For an array this should hold per element: one bad entry must neither stop the loop nor disturb its neighbours. A separate test suits this better than more lines in the round trip, because it needs a hand-written file with a kind that SaveArray would not produce for a bool.

The values in that file need some care. UnlockWeapon1 is stored as the integer 0, and I set the element to true before Load. If the 0 were converted to a boolean, or if the element were reset to its initial false, the result would be false, so only a kept element gives true. UnlockWeapon0 is stored as False although its initial value is true, and UnlockWeapon2 is stored as True although its initial value is false. Both neighbours therefore prove that they were read. With elements 3 and 4 absent from the file, the whole array must be {false, true, true, false, false}.

The test should also see exactly one problem, and it should name UnlockWeapon1, because absent keys are not worth a warning. I match only the key and the word after it, since the rest of the message wording is not what this case is about. After Save, the entry must read "System.Boolean True", which shows that the wrong kind is replaced by the field's own value. No production code has to change for any of this.

@@ -182,6 +182,8 @@
     // The first text contains the field separator, so it survives only if it is escaped in the
     // file.
     const std::array<std::string, 2> texts = {"a : b", ""};
+    const std::array<bool, 3> bools = {true, false, true};
+    DataCentre::SaveArray(bools, "B");
     DataCentre::SaveArray(ints, "I");
     DataCentre::SaveArray(floats, "F");
     DataCentre::SaveArray(texts, "S");
@@ -201,6 +203,31 @@
     EXPECT_EQ(floatsBack, floats);
     EXPECT_EQ(textsBack, texts);
     EXPECT_EQ(PlayerPrefs::GetString("I2"), "7");
+    // The first three elements start as the opposite of what was stored, so each of them has to be
+    // read. There is no key "B3", so the last true must stay.
+    std::array<bool, 4> boolsBack = {false, true, false, true};
+    DataCentre::LoadArray(boolsBack, "B");
+    EXPECT_EQ(boolsBack, (std::array<bool, 4>{true, false, true, true}));
+    EXPECT_EQ(PlayerPrefs::GetString("B1"), "False");
+}
+
+TEST_F(DataCentreTest, AnArrayElementOfAnotherKindIsKeptAndItsNeighboursAreLoaded) {
+    writeFile(
+        "UnlockWeapon0 : False : System.Boolean ; UnlockWeapon1 : 0 : System.Int32 ; "
+        "UnlockWeapon2 : True : System.Boolean\n");
+    newProcess();
+    // True is neither the initial value of this element nor what the stored 0 would convert to, so
+    // the test can tell an element left alone from one that was reset or converted.
+    DataCentre::UnlockWeapon[1] = true;
+    DataCentre::Load();
+    // Elements 0 and 2 come from the file and differ from their initial values, so the entry
+    // between them did not end the loading of the array.
+    EXPECT_EQ(DataCentre::UnlockWeapon, (std::array<bool, 5>{false, true, true, false, false}));
+    ASSERT_EQ(problems().size(), 1u);
+    EXPECT_NE(problems()[0].find("key \"UnlockWeapon1\" holds"), std::string::npos);
+    // Save stores the kept element as a boolean over the integer entry.
+    DataCentre::Save();
+    EXPECT_EQ(fileTable(readFile()).at("UnlockWeapon1"), "System.Boolean True");
 }
 
 } // namespace
